The strobe that latches a set-point into the FodTrack interface always lasts 0.1 s, so a station whose interface or cable needs a longer pulse cannot be adapted without rebuilding the program. Let the operator give the pulse length in seconds through the environment variable ORVANTA_FODTRACK_PULSE, kept between 0.01 and 1 second. When it is unset or not a number, the pulse stays at 0.1 s.

The `latch` function raises the strobe bit on the control register, calls `waiter_.Attente(kLatchPulse)` and then writes the idle value again. The time the strobe stays high is therefore the compile-time constant `kLatchPulse`, 0.1 s, for every installation. If an interface or a long cable needs more than that, the set-point is probably missed, and nothing outside the source can change the timing.

The natural home for such a value would be `ConfigStation`, next to `Adresse_LPT`. That would mean a new stored field and probably a new entry in the setup dialog, which is a lot for a hardware adjustment that most stations never touch. An environment variable keeps the option local to the driver and leaves the saved configuration as it is. I name it `ORVANTA_FODTRACK_PULSE` and express it in seconds, because `Attente` takes seconds and the present constant is in the same unit.

The text goes through `parseNumber`, which reads "." as the decimal separator whatever the locale and returns no value for an empty text. An unset variable, an empty one, or a text such as "0,25" or "fast" therefore falls back to `kLatchPulse`. A number outside the usable range is brought to the nearest limit instead of being discarded, since someone who writes 5 clearly wants a long pulse and would be badly served by a silent 0.1 s. The lower limit of 0.01 s prevents a zero or negative wait from reducing the pulse to almost nothing. The upper limit of 1 s matters because requests made during the wait are queued until the sequence ends, so a very long pulse would hold back tracking.

As an example, with the variable set to "0.25" the present code still calls `Attente(0.1)`, whereas the new code calls `Attente(0.25)`. With "5" the present wait is again 0.1 s and the new one is 1 s. With the variable unset both give 0.1 s, so existing stations see the same timing. The order and the values of the port writes do not depend on the pulse length, and both axes share the setting because they go through the same `latch`.

I read the variable at each latch and not once into a static. The cost is negligible beside a wait of at least 10 ms, and a test can then set the variable, point an axis and check the duration passed to a fake `Waiter` without depending on which test ran first. Such tests should pin down the unset case, an accepted value such as "0.25", the two limits with "0" and "5", and a text that is not a number. They should also clear the variable afterwards, so that other tests keep the 0.1 s pulse.

@@ -1,6 +1,8 @@
 #include "rotor/fodtrack.h"
 
 #include "platform/text_numbers.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,26 @@
 constexpr int kAzimutIdle = 10;
 constexpr int kSiteIdle = 8;
 constexpr int kStrobe = 1;
+
+// Seconds the strobe stays high, unless the environment variable gives
+// another length for an interface or a cable that needs it.
 constexpr double kLatchPulse = 0.1;
+constexpr char kLatchPulseVariable[] = "ORVANTA_FODTRACK_PULSE";
+// Limits of the length given there: the strobe must remain a pulse, and a
+// long one holds back the set-points that wait behind it.
+constexpr double kShortestLatchPulse = 0.01;
+constexpr double kLongestLatchPulse = 1.0;
+
+// The pulse length to use now. A variable that is unset or not a number
+// leaves the standard pulse; a number outside the limits is brought to the
+// nearest one.
+double latchPulse()
+{
+    const auto seconds = parseNumber(qEnvironmentVariable(kLatchPulseVariable));
+    if (!seconds)
+        return kLatchPulse;
+    return std::clamp(*seconds, kShortestLatchPulse, kLongestLatchPulse);
+}
 
 // A single-precision value as the decimal the operator reads (0.69, not
 // 0.68999999761...).
@@ -98,7 +119,7 @@
     port_.Out32(control, selectIdle);
     port_.Out32(base, value);
     port_.Out32(control, selectIdle | kStrobe);
-    waiter_.Attente(kLatchPulse);
+    waiter_.Attente(latchPulse());
     port_.Out32(control, selectIdle);
 }
 
